Reading an older project record into a CProjekt that already holds data leaves a mixture of two projects. Values that joined the record format in a later version, such as the customer number, mobile number or district chimney sweep, keep what the previous project had. A user could then see or save another project's details. After such a read, these values should be as in a new project, including the state, display unit and active flag of the text values. Status 1 for records before version 51, the postcode taken from the town before version 20 and the reading of current records must stay as they are.

The reader takes the plant file's version in `v` and guards each later group of fields with a comparison. When the comparison fails, most groups do nothing at all. The comment above the function says so openly: the later fields keep what the object already held. That is harmless for a freshly constructed project, because its fields are still at their initial values. It is wrong as soon as the object has been filled before.

The document holds one `CProjekt`, so reading a second file into the same object is probably a normal case, although I still have to check whether the document replaces the object first. Even if it does, the result of reading a record should depend on the record and not on what was in memory. Otherwise every caller has to know that it must pass an empty object.

A concrete case is a version 50 record read into a project whose `Schornsteinfeger` is "Bezirk 7", whose `Reserviert[0]` is "A" and whose `ReserviertZahl` is 4. Under the present lines `Status` becomes 1, because 50 is below 51, but the other three values stay "Bezirk 7", "A" and 4. They belong to the earlier project. With the new lines `Status` is still 1, the two texts are empty and the number is 0.

A version 5 record shows the same at the other end. If `Werte[KDNR].Text` is "K-100" beforehand, the test `v >= 6` fails and "K-100" survives the read, so the old plant appears to belong to the wrong customer. Afterwards the text is empty, and the same holds for `MATCHCODE` and `VERTNR`. For version 6 the three values are read from the archive exactly as before.

Clearing the text alone is not enough for the `CWString` values. Their stored form also carries the state, the display unit and the active flag, and reading a value replaces all of these. A value that is skipped should therefore get all four in their initial form: an empty text, `KWX_STATUS_EINGABE`, unit 0 and active flag 1. I leave the description and the input history alone, because reading a value that is present in the record does not replace them either.

The obvious alternative is to assign a fresh `CProjekt` to `*this` at the start of the reader. I decide against it because it also touches members that are not part of the record, such as `HoeheStandort`, which is held in memory only, and `EingabeStatus`. It would also replace descriptions and histories. Resetting exactly what the version lacks is narrower and keeps those effects out.

Another alternative is an `else` branch after each version test. That gives two loops for some groups, and the next person who adds a field can easily forget the second half. I prefer small local helpers that take the first version of a field together with the field, so that reading and falling back are one step. `LiesAb` handles a described value, `LiesTextAb` a plain string and `LiesZahlAb` a number with its own fallback. They can live in the anonymous namespace, so the class interface stays as it is.

The fallback has to be a parameter for the number, because `Status` and `ReserviertZahl` differ. A record before version 51 gets `Status` 1, which means complete, whereas a new project has 0. That existing rule must survive, so the call for `Status` passes 1 and the call for `ReserviertZahl` passes 0. In each helper the archive is only touched when the version test succeeds, so an older record does not lose any bytes to a field that it does not have.

Versions before 20 need some care. There `EPLZ` and `SPLZ` are not in the record, but their texts come from splitting `EORT` and `SORT`. The split writes the texts only, so a stale state or active flag of the postcode values remains today. I reset both values first and then let `TeilePostleitzahl` fill the texts. A town "12345 Bad Ort" still gives the postcode "12345" and the town "Bad Ort", and a postcode value that was inactive before is active again.

The two heights need no new treatment. `HoeheEmpfaenger` is either read or set to -99.0, so it never carries over. `HoeheStandort` is set to -99.0 before version 20 and is left alone from version 20 on. Since it is not a stored field, its content is a matter for whoever sets it in memory, and I do not want to discard it as a side effect of this work.

The order of the archive calls is the thing I must not disturb, because one shifted field spoils everything after it. The new calls follow the same sequence: the discount, mail and web texts from 21, `EHANDY` from 38, `EANSPRECH` from 41, `Status` from 51, `Schornsteinfeger` from 96, the three reserved texts from 103 and the number from 111. All comparisons stay "greater than or equal", so a record exactly at one of these versions still contains the field. The two comments that describe skipping or keeping also have to change, since they would otherwise be false.

A test should fill a project completely, read an older record into it and compare it with the same record read into a new project. Versions 5, 19, 20, 37, 50 and 110 cover useful sides of the limits. Comparing with `operator==` covers only the texts, so the test should also check `Status`, `Schornsteinfeger` and `ReserviertZahl`, as well as `Aktiv` and the state of at least one skipped value. A further check should read a version 111 record into a filled project and confirm that the reader ends exactly at the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Holds a project's texts, two place heights and a status, and moves them between objects and
  * archives. Construction attaches descriptions to the values, and assignment then relies on them
- * being there. Writing uses one fixed field order; reading follows the same order but skips what
- * the record's version did not yet have.
+ * being there. Writing uses one fixed field order; reading follows the same order, and a stored
+ * field that the record's version did not yet have gets a fixed value instead of keeping the one
+ * of the project held before.
  */
 #include "calc/document/projekt.h"
 
@@ -13,6 +14,34 @@
 constexpr std::uint16_t kControlIds[CProjekt::kTexte] = {1203, 1215, 1205, 1207, 1208, 1209, 1210, 1212,
                                                           1213, 1558, 1225, 0,    1211, 0,    0,    0,
                                                           1217, 1218, 1219, 1220, 0,    1544, 1545, 0};
+
+// Puts a value that the record does not carry into the state it has in a new project. These are
+// the four fields that reading a value replaces; description and history stay as they are.
+void SetzeNeu(CWString& wert) {
+  wert.Text.clear();
+  wert.Status = KWX_STATUS_EINGABE;
+  wert.AnzeigeEinheit = 0;
+  wert.Aktiv = 1;
+}
+
+// The readers of fields that joined the record with version `ab`. An older record has no bytes for
+// them, so the archive is left untouched and the field gets its fallback.
+void LiesAb(zv::archive::ArchiveReader& ar, int version, int ab, CWString& wert) {
+  if (version >= ab)
+    wert.Serialize(ar);
+  else
+    SetzeNeu(wert);
+}
+
+std::string LiesTextAb(zv::archive::ArchiveReader& ar, int version, int ab) {
+  if (version >= ab) return ar.string();
+  return std::string();
+}
+
+std::int32_t LiesZahlAb(zv::archive::ArchiveReader& ar, int version, int ab, std::int32_t vorgabe) {
+  if (version >= ab) return ar.i32();
+  return vorgabe;
+}
 }  // namespace
 
 CProjekt::CProjekt() { Beschreibe(); }
@@ -94,30 +123,32 @@
 }
 
 // A record of version 50, for example, is read up to EANSPRECH, gets Status 1 and ends there; the
-// later fields keep what the object already held.
+// later fields become empty or 0 as in a new project, whatever the object held before.
+// HoeheStandort is not stored: from version 20 on, reading leaves it alone.
 void CProjekt::Serialize(zv::archive::ArchiveReader& ar, int v) {
   for (int i = NUMMER; i <= EFAX; ++i) Werte[i].Serialize(ar);
   for (int i = SNAME1; i <= ANREDE; ++i) Werte[i].Serialize(ar);
-  if (v >= 6)
-    for (int i : {KDNR, MATCHCODE, VERTNR}) Werte[i].Serialize(ar);
+  for (int i : {KDNR, MATCHCODE, VERTNR}) LiesAb(ar, v, 6, Werte[i]);
   if (v >= 20) {
     Werte[EPLZ].Serialize(ar);
     Werte[SPLZ].Serialize(ar);
     HoeheEmpfaenger = ar.f64();
   } else {
-    // Before version 20 the postcode stood in front of the town in one text.
+    // Before version 20 the postcode stood in front of the town in one text. The split sets only
+    // the texts, so the rest of the two postcode values is reset first.
+    SetzeNeu(Werte[EPLZ]);
+    SetzeNeu(Werte[SPLZ]);
     TeilePostleitzahl(Werte[EORT].Text, Werte[EPLZ].Text);
     TeilePostleitzahl(Werte[SORT].Text, Werte[SPLZ].Text);
     HoeheEmpfaenger = -99.0;
     HoeheStandort = -99.0;
   }
-  if (v >= 21)
-    for (int i : {RABATT, EEMAIL, EURL}) Werte[i].Serialize(ar);
-  if (v >= 38) Werte[EHANDY].Serialize(ar);
-  if (v >= 41) Werte[EANSPRECH].Serialize(ar);
-  Status = v >= 51 ? ar.i32() : 1;
-  if (v >= 96) Schornsteinfeger = ar.string();
-  if (v >= 103)
-    for (auto& t : Reserviert) t = ar.string();
-  if (v >= 111) ReserviertZahl = ar.i32();
+  for (int i : {RABATT, EEMAIL, EURL}) LiesAb(ar, v, 21, Werte[i]);
+  LiesAb(ar, v, 38, Werte[EHANDY]);
+  LiesAb(ar, v, 41, Werte[EANSPRECH]);
+  // Older records count as complete (1), unlike a new project (0).
+  Status = LiesZahlAb(ar, v, 51, 1);
+  Schornsteinfeger = LiesTextAb(ar, v, 96);
+  for (auto& t : Reserviert) t = LiesTextAb(ar, v, 103);
+  ReserviertZahl = LiesZahlAb(ar, v, 111, 0);
 }
